When a check in the dialogue content test fails, the message does not say whether the intro or the outro is at fault. For an option that leads to a missing group, it shows only the missing id and not the group the option sits in. Please make these failures name the part and the group, so an author can go straight to the faulty place in the document. The rule that a link must stay inside its own part is also only ever tried on shipped documents, so please cover it with small documents whose links do break.

The translation test walks each part of a dialogue, then its groups, nodes and options. The failure output is uneven along that walk. A group without nodes is reported with its id, or with "(first group)" when it has none. A node without texts, by contrast, is reported by a bare `EXPECT_FALSE(node.Texts().empty())`, with nothing about which part or group holds the node. An enclosing trace probably names the cube, but a document can hold both an intro and an outro.

The link check has the same weakness. It looks up `NextNodeGroupId()` with `part->FindById` and, on a miss, streams only the id that was not found. That id is the one thing that does not exist in the part, so searching for a group of that name does not help. The author needs the group the option belongs to, and that name is missing from the message.

There is a second need behind the first. The rule that an intro cannot lead into a group of the outro is written inside the loop over the game's own documents. Those documents are meant to be correct, so in a healthy tree the miss branch never runs. If someone changed the lookup to search both parts, the content test would probably still pass, and the rule would be gone without any failure.

Both needs point to moving the link rule out of the loop into a function that takes a `DialoguePart` and returns the broken links as strings. I call it `BrokenLinks`, and each entry reads like "start -> more": the group that holds the option, then the id it asks for. The content test compares the result with an empty vector, so a failure prints the whole list for the part at once. A small test can compare the result with a known list, which an `EXPECT_NE` buried in a loop does not allow.

I considered keeping the check in place and just streaming the group name as well. That would fix the message, but it would leave the rule untestable, because an expectation that fails on purpose fails the test around it. GoogleTest has a way to catch expected failures, but it would tie the new cases to message text and macros, whereas a returned list is plain data.

For the other checks I use `SCOPED_TRACE` rather than a longer message on each expectation. One trace per part says "intro" or "outro", and one per group says "group " followed by its name. Every failure raised inside those scopes then carries the location: the missing texts, the missing label, the missing translation and the unknown action. The group check no longer needs its own streamed text, since the trace supplies the same name. That name comes from a small helper, `GroupName`, which keeps the existing "(first group)" wording and also serves `BrokenLinks`.

Take an intro whose group "start" has one option leading to "more", which exists in the intro, and one leading to "farewell", which exists only in the outro. Under the present lines the first option passes, and the second fails with the message "farewell". Under the new lines `BrokenLinks` returns one entry, "start -> farewell", and the failure carries an "intro" trace. The outcome is the same, but the message now points to the option's own group.

The second example is about options that end the dialogue. An option without a `next` element and one with an empty `next` element are both skipped by the present condition, and they must stay skipped, because `DialogueOption` defines both as the end of the dialogue. `BrokenLinks` keeps the same two conditions before the lookup. If the same node, in a group without an id, also has an option leading to "gone", the result is exactly "(first group) -> gone". This one case covers the absent id, the empty id and the name for a group that has none.

The order of the checks changes slightly. Today each link is checked after the label of its own option, and a missing label is an `ASSERT_TRUE`, which ends the test before that option's link is looked at. With the new lines the links of the whole part are checked right after the part is known to have groups. A broken link is therefore still reported when a missing label later stops the walk. No check is weakened: the same condition is tested for the same options, against the same part.

The new cases build their input with `ReadDialogueDocument` instead of assembling `DialoguePart` objects through setters. The fixture probably reads the real documents the same way, and the header states that missing single strings come out absent while empty elements come out as empty strings. That distinction is exactly what the second case depends on. The new cases use plain `TEST` rather than the fixture, because loading the worlds and the translation table would add nothing to them.

What these tests should pin down is the exact list, not merely that it is non-empty. Comparing with "start -> farewell" alone also proves that the valid link to "more" is not reported. In the same document the outro must give an empty list. I assert that both parts exist before dereferencing them, so a reading problem fails cleanly instead of crashing.

Two small things go with this. `BrokenLinks` names `std::optional` directly, so the file should include its header rather than rely on another one bringing it in. The opening comment describes one test and "the other", which stops being true once there are more than two, so it has to mention the cases with documents of their own. Nothing outside the test changes, and no new demand is placed on the game's content.

@@ -3,11 +3,12 @@
  * without running the game. The fixture reads the worlds, then the documents they name, and the
  * tests walk these from part to group, node and option. A text's key is the cube's code, a dot and
  * the text, while an option's label is itself the key. One test compares the keys in both
- * directions and follows the links between groups; the other gathers which cubes have an intro or
- * an outro.
+ * directions and follows the links between groups; another gathers which cubes have an intro or
+ * an outro. The rest try the link check on small documents of their own, whose links do break.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
         }
     }
     return dialogues;
+}
+
+// The group's id as failure messages show it; a group without one is reachable only as the first.
+std::string GroupName(const DialogueNodeGroup& group) {
+    return group.Id().value_or("(first group)");
+}
+
+// The links of a part that name no group of that same part, each as "start -> more". An absent or
+// an empty id ends the dialogue and is no link.
+std::vector<std::string> BrokenLinks(const DialoguePart& part) {
+    std::vector<std::string> broken;
+    for (const DialogueNodeGroup& group : part.NodeGroups()) {
+        for (const DialogueNode& node : group.Nodes()) {
+            for (const DialogueOption& option : node.Options()) {
+                const std::optional<std::string>& next = option.NextNodeGroupId();
+                if (next && !next->empty() && part.FindById(*next) == nullptr) {
+                    broken.push_back(GroupName(group) + " -> " + *next);
+                }
+            }
+        }
+    }
+    return broken;
 }
 
 class ContentDialoguesTest : public ::testing::Test {
@@ -79,11 +102,15 @@
             if (part == nullptr) {
                 continue;
             }
+            SCOPED_TRACE(part == attached.dialogue.Intro() ? "intro" : "outro");
             // A part that exists must have a group, and each group a node; otherwise the dialogue
             // would have nothing to show.
             ASSERT_FALSE(part->NodeGroups().empty());
+            // Compared as a list, so that a failure prints all broken links of the part.
+            EXPECT_EQ(BrokenLinks(*part), std::vector<std::string>{});
             for (const DialogueNodeGroup& group : part->NodeGroups()) {
-                ASSERT_FALSE(group.Nodes().empty()) << group.Id().value_or("(first group)");
+                SCOPED_TRACE("group " + GroupName(group));
+                ASSERT_FALSE(group.Nodes().empty());
                 for (const DialogueNode& node : group.Nodes()) {
                     EXPECT_FALSE(node.Texts().empty());
                     for (const std::string& text : node.Texts()) {
@@ -96,13 +123,6 @@
                         // and the set keeps it once.
                         used.insert(*option.Text());
                         ExpectTranslated(*option.Text());
-                        // An absent or an empty id names no group and is allowed. Any other id is
-                        // looked up in the same part, so an intro cannot lead into a group of the
-                        // outro.
-                        if (option.NextNodeGroupId() && !option.NextNodeGroupId()->empty()) {
-                            EXPECT_NE(part->FindById(*option.NextNodeGroupId()), nullptr)
-                                << *option.NextNodeGroupId();
-                        }
                         if (option.ActionId()) {
                             EXPECT_EQ(*option.ActionId(), "disable-dialogues");
                         }
@@ -154,5 +174,42 @@
     EXPECT_TRUE(canSwitchOff);
 }
 
+TEST(ContentDialogueLinksTest, AnIntroCannotLeadIntoAGroupOfTheOutro) {
+    const Dialogue dialogue = ReadDialogueDocument(
+        R"(<dialogue xmlns="DialogueSchema.xsd">
+             <intro>
+               <node-group id="start"><node>
+                 <text>hello</text>
+                 <option><text>continue</text><next>more</next></option>
+                 <option><text>continue</text><next>farewell</next></option>
+               </node></node-group>
+               <node-group id="more"><node><text>story</text></node></node-group>
+             </intro>
+             <outro>
+               <node-group id="farewell"><node><text>bye</text></node></node-group>
+             </outro>
+           </dialogue>)",
+        "parts.xml");
+    ASSERT_NE(dialogue.Intro(), nullptr);
+    ASSERT_NE(dialogue.Outro(), nullptr);
+    EXPECT_EQ(BrokenLinks(*dialogue.Intro()), std::vector<std::string>{"start -> farewell"});
+    EXPECT_EQ(BrokenLinks(*dialogue.Outro()), std::vector<std::string>{});
+}
+
+TEST(ContentDialogueLinksTest, AnAbsentOrAnEmptyNextEndsTheDialogue) {
+    const Dialogue dialogue = ReadDialogueDocument(
+        R"(<dialogue xmlns="DialogueSchema.xsd">
+             <intro><node-group><node>
+               <text>hello</text>
+               <option><text>continue</text></option>
+               <option><text>continue</text><next></next></option>
+               <option><text>continue</text><next>gone</next></option>
+             </node></node-group></intro>
+           </dialogue>)",
+        "endings.xml");
+    ASSERT_NE(dialogue.Intro(), nullptr);
+    EXPECT_EQ(BrokenLinks(*dialogue.Intro()), std::vector<std::string>{"(first group) -> gone"});
+}
+
 }  // namespace
 }  // namespace rollover::testing
